Reading a gzip help file backward in small pages costs far more than reading it forward. Each page just before the previous one resumes the decompression, throws away what lies between the resume point and the page, and decompresses 64 KiB again. A small read should leave the bytes decompressed shortly before it available to the small reads that precede it, and a stage that is still useful should not be decompressed twice. The bytes delivered stay the same. An open file may take 64 KiB more memory, and those earlier bytes may be delivered even after the work allowance is spent.

The stage is built for reading forward. `fillStage` sets `stageStart_` to `position_` and asks the pass that reads there for `STAGE_BYTES`, so the stage never holds a byte before the read that caused it. `inStage` requires `position_ >= stageStart_`, so a page that lies directly before the last one misses the stage. For someone scrolling up through a help file, or a search that walks backward, each page is such a miss.

A miss behind the frontier is expensive because inflate cannot run backward. After filling the stage, `behind_` stands past the page wanted next, so `reusable` in `placeBehind` is false and the pass resumes at the last access point before the page. It then has to decompress everything from that point up to the page, and those bytes go to the scratch buffer, which is only a place to drop them. After that come another 64 KiB, most of which the previous stage already held.

Take an access point at 655360, a frontier well beyond, and pages of 4096 bytes. A read at 700416 that resumes at the point drops 45056 bytes and stages 700416 up to 765952. The next page back, at 696320, resumes at 655360 again, drops 40960 bytes and decompresses 65536 more. That is 106496 bytes of output for one page, although the first read had already produced that very page and dropped it.

So the cheapest remedy is to stop dropping those bytes. On its way to a small read the pass decompresses from some offset, and the last part of that way, up to `LEAD_BYTES`, can go into the front of the stage instead of the scratch buffer. The first read costs no extra decompression, because the stage never begins before the place where the pass would start anyway. In the example the stage begins at 655360 and still ends at 765952, and the eleven pages before 700416 are then copied out of it.

I considered detecting backward reading and starting the stage a fixed distance earlier. That could put the start before the access point nearest to the page, which makes the pass resume one point earlier and do more work before it delivers anything. Since `allowWork` limits decompression, a read that fits its allowance today could then come back empty. Bounding the start by the place where the pass sets out avoids this, and it needs no guess about the caller's direction.

To know that place, `fillStage` needs the same decision that `placeBehind` makes: go on from where `behind_` stands, or resume at the point. I put the condition into `canGoOn`, which both use, so the two cannot drift apart. `departure` turns the answer into an offset: the position of the pass, the `out` of the point, or 0 when there is no point. Since the start of the stage lies between that offset and the read, `placeBehind` reaches the same decision for the start as for the read itself.

The frontier gets the same treatment. When a file has just been opened and a read at 200000 comes first, the frontier sets out from 0 and today the stage holds 200000 up to 265536. With the lead, the pass skips to 134464 and decompresses 131072 bytes into the stage, which ends at the same 265536. The total output is unchanged, and paging up from the first page shown becomes cheap as well.

The lead alone still leaves some waste. When backward pages run out of it, the refill would again decompress bytes that the old stage begins with. If the old stage starts after the read but within the range to be filled, I move its first bytes up and decompress only the gap before them. Continuing the example with a point at 589824, the page at 651264 costs 65536 bytes of output instead of the present 126976, and the stage then reaches from 589824 to 720896. The ranges can overlap within one buffer, so this needs `memmove`, and `kept` is limited by the room left behind the gap.

A fill may come up short, because the work allowance is spent or the data is damaged. The kept bytes then no longer join on to what was decompressed, so `staged_` becomes just the count that came, and the kept bytes count only when the gap was filled completely. If the count does not reach the read position, `inStage` stays false and the read finds nothing there. The same holds for a read past the end of the stream: the stage may then hold the tail of the file, but the read position is outside it.

The functions that read from the passes take their offset from `position_`, and the class declaration stays as it is. So `fillStage` sets `position_` to the start of the stage for the duration of the call and restores it afterwards. That is slightly awkward, but the function has no early return between the two assignments. A negative position must not be moved up to 0, so the start is also capped by the target, and such a read asks the pass for the same offset as before.

The costs are modest. The stage buffer grows from 64 KiB to 128 KiB per open file. A caller that spends its allowance may still get staged bytes, as it does today for reads inside the stage, and that now includes bytes shortly before the read. No fill should need more decompression than the present code for the same read from the same state of the passes.

Tests should read a file of several hundred KiB backward in 4096-byte pages and compare every page with the plain text, including pages that cross the start of an old stage. Another should use `allowWork` to check that a second page just before the first needs no further work when an access point lies far enough back. A read past the end, followed by one of the last page, and a fill cut short by the allowance and then continued after a new one, pin down the bookkeeping of `staged_`.

@@ -10,12 +10,30 @@
 
 // Bytes decompressed per step while skipping to a target.
 constexpr std::size_t SCRATCH_BYTES = 64 * 1024;
-// A read smaller than this is served from a stage of this many bytes
-// decompressed at once: inflate runs its fast loop only while it has room
+// A read smaller than this is served from a stage filled up to this many
+// bytes ahead at once: inflate runs its fast loop only while it has room
 // for a long match ahead, so the pages of a few kilobytes that a search
 // reads one after the other cost about a tenth more decompressed each on
 // its own.
 constexpr std::size_t STAGE_BYTES = 64 * 1024;
+// Of the bytes a pass decompresses on its way to such a read, up to this many
+// of the last stay in the stage before it, so that pages read backward find
+// theirs there instead of resuming the pass for each.
+constexpr std::size_t LEAD_BYTES = 64 * 1024;
+constexpr std::size_t STAGE_ROOM = LEAD_BYTES + STAGE_BYTES;
+
+// Whether `pass` should go on to `to` from where it stands rather than resume
+// at `point`, the last access point at or before `to` (null: there is none).
+bool canGoOn(const GzInflater& pass, const GzAccessPoint* point, std::int64_t to) {
+    return pass.started() && !pass.ended() && pass.position() <= to &&
+           (point == nullptr || pass.position() >= point->out);
+}
+
+// The uncompressed offset from which `pass` sets out on its way to `to`.
+std::int64_t departure(const GzInflater& pass, const GzAccessPoint* point, std::int64_t to) {
+    if (canGoOn(pass, point, to)) return pass.position();
+    return point != nullptr ? point->out : 0;
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
     behind_.countWorkIn(&workLeft_);
     try {
         scratch_ = std::make_unique<unsigned char[]>(SCRATCH_BYTES);
-        stage_ = std::make_unique<unsigned char[]>(STAGE_BYTES);
+        stage_ = std::make_unique<unsigned char[]>(STAGE_ROOM);
     } catch (const std::bad_alloc&) {
         close();
         return 0;
@@ -72,11 +90,36 @@
 
 bool GzRandomAccess::inStage() const { return position_ >= stageStart_ && position_ - stageStart_ < std::int64_t(staged_); }
 
-// The stage from the read position on, taken from the pass that reads there.
+// The stage around the read position, taken from the pass that reads there:
+// the last of what it decompresses on its way, then STAGE_BYTES from the read
+// position on.  It never starts before the place the pass sets out from, so
+// the bytes in front of the read position cost no further work.
 void GzRandomAccess::fillStage() {
-    stageStart_ = position_;
-    staged_ = position_ < frontier_.position() ? readBehindFrontier(stage_.get(), STAGE_BYTES)
-                                               : readAtFrontier(stage_.get(), STAGE_BYTES);
+    const std::int64_t target = position_;
+    const bool behind = target < frontier_.position();
+    const std::int64_t from =
+        behind ? departure(behind_, points_.atOrBefore(target), target) : frontier_.position();
+    const std::int64_t start = std::min(target, std::max(from, target - std::int64_t(LEAD_BYTES)));
+    std::size_t want = std::size_t(target - start) + STAGE_BYTES;
+
+    // Where the old stage begins within that range its bytes are moved up,
+    // and only the gap before them is decompressed.
+    std::size_t kept = 0;
+    if (staged_ > 0 && stageStart_ > target && stageStart_ - start < std::int64_t(want)) {
+        want = std::size_t(stageStart_ - start);
+        kept = std::min(staged_, STAGE_ROOM - want);
+        std::memmove(stage_.get() + want, stage_.get(), kept);
+    }
+
+    // The passes go to the read position, so it stands at the start of the
+    // stage while they fill it.
+    position_ = start;
+    const std::size_t got = behind ? readBehindFrontier(stage_.get(), want)
+                                   : readAtFrontier(stage_.get(), want);
+    position_ = target;
+    stageStart_ = start;
+    // After a short fill the kept bytes no longer join on to it.
+    staged_ = got == want ? want + kept : got;
 }
 
 std::size_t GzRandomAccess::readStaged(unsigned char* buffer, std::size_t count) {
@@ -103,9 +146,7 @@
 // stands when no point lies between, else from the last point before it.
 int GzRandomAccess::placeBehind() {
     const GzAccessPoint* point = points_.atOrBefore(position_);
-    bool reusable = behind_.started() && !behind_.ended() && behind_.position() <= position_ &&
-                    (point == nullptr || behind_.position() >= point->out);
-    if (!reusable) {
+    if (!canGoOn(behind_, point, position_)) {
         int started = point != nullptr ? behind_.resumeAt(fd_, *point) : behind_.startAtBeginning(fd_);
         if (!started) return 0;
     }
